The panel's tests check how the password is taken out of a Basic header and, separately, how a password compares with root's shadow entry. The decision that joins the two, authenticated(), has no test here, so a mistake in how the parts are combined would go unnoticed. Please cover it with whole header blocks checked against a test shadow file: right credentials, wrong user or password, malformed or missing credentials, a changed password, a locked or passwordless account, and no root entry. The machine's own /etc/shadow must stay untouched, and existing checks must keep their results.

The panel's header declares authenticated() as the function that returns 1 when a header block carries good credentials for root, and 0 otherwise. It is the answer an API request depends on. The helpers in this test code stop one step short of it: password_of() exercises root_password(), which takes the Basic value apart, and matches() exercises password_matches(), which compares a password with the stored hash. Each half has its helper, but the combination has none.

The cause is in matches(). It binds a test file over /etc/shadow in a child process, then loops over the candidates and calls password_matches() by name. Everything needed to test a shadow-dependent function safely is already there, but the function under test is fixed inside the loop. A test that called authenticated() directly in the test process would consult the machine's real shadow file, which makes the result depend on the host.

So I want the child to run a check chosen by its caller. Both functions take a const char * and return int, which means a plain function pointer of type int (*)(const char *) describes them exactly. I do not need std::function or a template for this. The general helper becomes verdicts(), with the shadow text, the inputs and the check as its parameters, and it keeps the same output of one '1' or '0' per input, in order.

The alternative is to copy the child code into a second helper for header blocks. I reject that because the fork, the private mount namespace and the bind mount are the delicate part, and two copies could drift apart. Another option is a third parameter on matches() that defaults to password_matches. That is shorter, but a call to matches() with header blocks would read badly, because a header block is not a password candidate.

I therefore keep matches() as a thin wrapper with its present name and parameters, and put admitted() next to it for authenticated(). Existing calls to matches() compile unchanged and get the same strings, since the wrapper passes password_matches to the same loop. The tests then say what they ask: matches() takes passwords, while admitted() takes header blocks. The comment on the loop also has to change, because it speaks of candidates that matched, which is no longer true for both uses.

The header block itself also deserves one definition. password_of() builds it inline as a Host line followed by an Authorization line. The new tests need the same text, so I move that expression into headers_with() and let password_of() call it. The text that reaches root_password() is identical, so password_of() returns what it returns today, including "<refused>" for a null result.

A concrete input shows the gap. Take the credentials root:right:pass and a shadow entry holding the hash of right:pass. Today password_of() on the encoded value gives "right:pass", and matches() on that password gives "1", but nothing shows that the block as a whole is accepted. If I pass the whole block to matches(), it is treated as a password and gives "0". With admitted(), the same block gives "1", and that is the answer worth pinning down.

The opposite example is daemon:right:pass against the same entry. The password is correct for root's hash, but the user is not root, and root_password() is documented to return null in that case. password_of() can show only the refusal to extract a password. admitted() must give "0", which shows that authenticated() turns this null into a refusal. A combination that looked only at the password would give "1" here, so this is the most useful of the negative cases.

The first new test fixes the shadow entry and varies the block. The right credentials are accepted with the Authorization line alone, with a Host line after it, and with a Host line before it, so the expected string is "111". The refusals cover another user, a shortened password, a password in different case, an empty password and a user without a colon. A lowercase scheme, an empty Basic value, a block without the header and an empty block follow. They all expect zeros.

The second test does the reverse: it fixes the blocks and varies the shadow text. With the hash of right:pass, the three blocks for right:pass, other and the empty password give "100"; with the hash of other they give "010". That pair shows the stored hash decides, and not merely the form of the header. A locked entry, a bare "*" and an empty password field give "000". The empty field matters because the third block carries an empty password, and the two must not be taken as equal.

The last case uses a shadow text that contains only a daemon line with a usable hash. Credentials for daemon and for root with the right password must both give "0", since the panel's one user is root and root has no entry there. I leave out cases whose outcome the declarations do not settle, such as two Authorization lines in one block. A test should not turn an accident of the present program into a requirement.

No new include is needed, because authenticated() comes from the same header as the functions already called here. Every call to admitted() forks one child and may hash several passwords, so I group the blocks per shadow text instead of starting a child for each block. If the child cannot set up its mounts, it exits with 125 and the comparison with a string of digits should fail visibly. The new tests therefore need the same privileges as the existing shadow check, and nothing more.

@@ -1,4 +1,4 @@
-// Basic credentials, the shadow check and the request token.
+// Basic credentials, the shadow check, both together on a header block, and the request token.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,9 +29,14 @@
 }
 
 // The Authorization line is placed after a Host line, so the lookup must find a header that is not
-// first; a null result from root_password becomes "<refused>".
+// first.
+std::string headers_with(const std::string &authorization_value) {
+    return "Host: x\r\nAuthorization: " + authorization_value;
+}
+
+// A null result from root_password becomes "<refused>".
 std::string password_of(const std::string &authorization_value) {
-    std::string headers = "Host: x\r\nAuthorization: " + authorization_value;
+    std::string headers = headers_with(authorization_value);
     char credentials[credentials_size];
     const char *password = root_password(headers.c_str(), credentials);
     return password ? password : "<refused>";
@@ -41,9 +46,10 @@
     return "Basic " + panel::base64(user_password);
 }
 
-// Runs password_matches over the candidates in a child with its own mount
-// namespace, where shadow_text is bound over /etc/shadow; "1"/"0" each.
-std::string matches(const std::string &shadow_text, const std::vector<std::string> &candidates) {
+// Runs check over the inputs in a child with its own mount namespace, where
+// shadow_text is bound over /etc/shadow; "1"/"0" each.
+std::string verdicts(const std::string &shadow_text, const std::vector<std::string> &inputs,
+                     int (*check)(const char *)) {
     // dir lives until after waitpid, so the file bound over /etc/shadow stays in place for the
     // whole time the child runs.
     sandbox::temp_dir dir;
@@ -65,9 +71,9 @@
             mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0)
             _exit(125);
         std::string out;
-        // Writes one character per candidate, in order, so "100" means only the first candidate
-        // matched.
-        for (const auto &c : candidates) out += password_matches(c.c_str()) ? '1' : '0';
+        // Writes one character per input, in order, so "100" means that check accepted only the
+        // first input.
+        for (const auto &input : inputs) out += check(input.c_str()) ? '1' : '0';
         if (write(results[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
             _exit(125);
         _exit(0);
@@ -84,6 +90,16 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
     return out;
+}
+
+// The verdicts of password_matches on candidate passwords.
+std::string matches(const std::string &shadow_text, const std::vector<std::string> &candidates) {
+    return verdicts(shadow_text, candidates, password_matches);
+}
+
+// The verdicts of authenticated on whole header blocks.
+std::string admitted(const std::string &shadow_text, const std::vector<std::string> &blocks) {
+    return verdicts(shadow_text, blocks, authenticated);
 }
 
 }  // namespace
@@ -164,6 +180,46 @@
     EXPECT_EQ(matches(panel::shadow_entry("$6$"), {"", "$6$"}), "00");
 }
 
+// One shadow entry, many header blocks: the user, the password and the form of the header must all
+// be right, wherever the Authorization line stands.
+TEST(PanelCredentials, HeaderBlocksAgainstOneEntry) {
+    const std::string shadow = panel::shadow_entry(panel::sha512_crypt("right:pass"));
+    const std::string value = with_basic("root:right:pass");
+    EXPECT_EQ(admitted(shadow, {"Authorization: " + value,
+                                "Authorization: " + value + "\r\nHost: x",
+                                headers_with(value)}),
+              "111");
+    // The right password for another user, wrong passwords for root, and a user without a colon.
+    EXPECT_EQ(admitted(shadow, {headers_with(with_basic("daemon:right:pass")),
+                                headers_with(with_basic("root:right")),
+                                headers_with(with_basic("root:Right:pass")),
+                                headers_with(with_basic("root:")),
+                                headers_with(with_basic("root"))}),
+              "00000");
+    // Credentials that are malformed or missing.
+    EXPECT_EQ(admitted(shadow, {headers_with("basic " + panel::base64("root:right:pass")),
+                                headers_with("Basic "), "Host: x", ""}),
+              "0000");
+}
+
+// The same header blocks against different shadow texts: the stored hash decides.
+TEST(PanelCredentials, HeaderBlocksFollowShadow) {
+    const std::string hash = panel::sha512_crypt("right:pass");
+    const std::string right = headers_with(with_basic("root:right:pass"));
+    const std::vector<std::string> blocks = {right, headers_with(with_basic("root:other")),
+                                             headers_with(with_basic("root:"))};
+    EXPECT_EQ(admitted(panel::shadow_entry(hash), blocks), "100");
+    EXPECT_EQ(admitted(panel::shadow_entry(panel::sha512_crypt("other")), blocks), "010");
+    // A locked account, or one without a password, admits nobody.
+    EXPECT_EQ(admitted(panel::shadow_entry("!" + hash), blocks), "000");
+    EXPECT_EQ(admitted(panel::shadow_entry("*"), blocks), "000");
+    EXPECT_EQ(admitted(panel::shadow_entry(""), blocks), "000");
+    // Only daemon has an entry, and daemon is not a user of the panel.
+    EXPECT_EQ(admitted("daemon:" + hash + ":19700:0:99999:7:::\n",
+                       {headers_with(with_basic("daemon:right:pass")), right}),
+              "00");
+}
+
 TEST(PanelToken, Format) {
     unsigned char bytes[token_bytes];
     // Byte i is i*8+7, so byte 0 (0x07) formats as "07" and byte 31 (255) as "ff", giving 64
